The tagged stream tests only write classes whose properties name no base, although the stream is meant to hold any registered class and a class may extend a serialisable one. A derived object that came back as its base, or lost its own fields, would go unnoticed. Please cover a class that derives from `Item`: loading it through its base, its own defaults, sharing, comparison and path collection. Also cover how such objects behave next to unknown classes and later class versions, and inside the damaged stream. The existing checks must stay.

The class properties in this test file are flat. Both `Shade::ms_ClassProperties` and `Item::ms_ClassProperties` pass `nullptr` as their last argument, which is the base. `ClassProperties` has a parameter for a base, and the comment on `Serialisable::Save` says that a class calls its base's `Save` first. Nothing here builds that arrangement, so the tests never touch the contract that a document with a real class hierarchy relies on.

The gap matters because the typed loaders are generic over the static type. `LoadObject` and `LoadObjects` fetch a `Counted<Serialisable>` and then use `CountedCast`, so the class named in the stream decides what is created, and the target only decides whether it is accepted. With classes that have no base, the cast can only succeed on the exact class or fail on an unrelated one. The case in between, a derived object accepted by a target of its base type, is the one that programs use in mixed lists.

I add a small class, `Badge`, that derives from `Item` and has an integer rank, a picture path and a second reference to a `Shade`. Its `Save` calls `Item::Save` first and then writes its own tags. Its `Load` calls `Item::Load`, returns false if the base refuses, and otherwise reads its own fields. Its properties carry the UID `TtBa`, version 2 and `Item::ms_ClassProperties` as the base, and they are entered in the registry like the others.

One decision needs care. `Item` reports its properties through `ms_Written`, which tests swap to simulate a later or unknown class. `Badge` must not inherit that, because otherwise a swap would turn every object in the stream into the same foreign class. `Badge` therefore overrides `GetObjectClassProperties` and returns its own static properties. A test can then write an `Item` as unknown between two `Badge` objects that stay known, which is a more realistic stream than one where everything is foreign.

I considered deriving from `Shade` instead, or giving `Item` a switch that makes it write extra fields. A derived `Shade` would cover only shared references and not child lists, which is where mixed classes matter most. A switch on `Item` would not exercise the base pointer, the cast or a second creator at all. A real derived class is the only arrangement that tests what the headers promise.

The central case writes a `Badge` with number 1 and rank 5, whose children are an `Item`, a `Badge` of rank 6 and a null. It is loaded into a `Counted<Item>`. The test expects the object to cast to `Badge`, with version 2, number 1 and rank 5, and expects the children to keep their classes and places. Without such a test, a reader that built a plain `Item` with number 1 would satisfy any check that looks only at `m_Number`. With it, the cast gives null and the test stops there.

The opposite direction deserves a check as well. An `Item` in the stream is no `Badge`, so loading it into a `Badge` target must return true and leave null. A `Badge` numbered 13 is refused by the base part of its `Load`, and that refusal has to reach the reader. For the refused one I also call `LoadObjectI` with `keepNull` false, where the header says that the field counts as missing. I assert only the returned false there, since that is all the case needs.

For defaults, `Badge` has its own table with rank 1, equal to the member's initial value. `MakeBadge(43, 1)` therefore writes no rank field, and `MakeBadge(43, 2)` writes one of 24 bytes, the same cost as any other `Int32` field in this format. I keep the number at 43 in both, so that only the rank can account for the difference. I do not measure whether the base's own default table is consulted for a derived object, because the declarations do not state it outright. The test checks only that number and rank read back correctly.

Sharing gets a case where one `Shade` is referred to by the base's field, by the derived field and by a child's field. The stream should contain the text `TtSh` exactly once, and after loading all three handles should be equal. This is stricter than sharing between fields at the root, because the references sit in different objects at different depths. The child is written before its parent's own references, so the definition probably ends up inside the nested object.

A later class version nested in a known object is the next case. The outer `Badge` is readable, but one of its children is an `Item` written under `s_Later`, with version 4. With `CheckAll`, parsing must fail, and I check that the exception names `TtIt` and version 4, so that it blames the nested class and not the outer one. With `Delay`, parsing succeeds, a neighbouring `Badge` without such a child loads normally, and only the affected object throws when it is loaded.

For unknown classes, I write a list of `Badge`, unknown `Item`, `Badge`. The parse should report `TtUn` once. The typed load should give three entries with null in the middle, whereas `LoadObjectsI` with `keepNull` false should give two. The same list is then placed inside a `Badge`, to show that the nested unknown object is reported too and leaves a null child. I use a single unknown object per stream, so the expectation does not depend on whether repeated UIDs are reported repeatedly.

The damage test builds a parent whose children are `MakeItem(2)` and `MakeItem(3)`. I add a `Badge` as a third child, so that cutting and flipping bytes also hits a derived object's fields. That only makes the stream longer: each strict prefix is still a cut stream, and the threshold of more than 100 refused tries stays as it is.

In a paths-only run, each object reports its name from `Item::Save` and then its picture. A parent and a child, both of the derived class, should therefore yield the child's name, the child's picture, the parent's name and the parent's picture, in that order, while the output stream stays at position 0. All four paths are non-empty, so the expectation does not depend on how an empty path is treated.

Comparison closes the set. `Equals` promises the same class and the same value, so an `Item` and a `Badge` with the same number must differ in both directions. Two `Badge` objects that differ only in rank must be unequal under the plain `CompareContext` and equal under a context that ignores the rank tag. Their hashes must differ, while equal objects must hash alike. I also let a child's rank differ, because a derived field buried in a list is easy to overlook. None of this touches production code; it only pins down what the headers already state.

@@ -4,7 +4,8 @@
  * and unknown classes, before fields are loaded by tag in any order. Item is a plain serialisable
  * with children, a shared Shade, a default for numb and class version 3; Shade is shared through
  * Consolidated and may point to another Shade. Item::ms_Written lets a test write items under
- * other class properties, and the fixture puts it back after each test.
+ * other class properties, and the fixture puts it back after each test. Badge derives from Item and
+ * adds fields of its own, for what a stream promises about derived classes.
  */
 #include "framework/kernel/InSerialiserFile.h"
 #include "framework/kernel/OutSerialiserFile.h"
@@ -84,6 +85,38 @@
     std::vector<Counted<Item>> m_Children;
     Consolidated<Shade> m_Shade;
     unsigned short m_LoadedVersion = 0;
+};
+
+// Writes the fields of its base first and then its own. Its properties do not follow ms_Written, so
+// a test can write Items as another class while the Badges around them stay known.
+class Badge : public Item
+{
+public:
+    void Save(OutSerialiser & out) const override
+    {
+        Item::Save(out);
+        out.SaveType("rank", m_Rank);
+        out.SaveType("pict", m_Picture);
+        out.SaveSharedObject("ribb", m_Ribbon);
+        out.ReferToPath(m_Picture);
+    }
+    bool Load(InSerialiser const & in, FileStore & store, unsigned short version) override
+    {
+        if (!Item::Load(in, store, version)) {
+            return false;
+        }
+        in.LoadType("rank", m_Rank);
+        in.LoadType("pict", m_Picture);
+        in.LoadSharedObject("ribb", m_Ribbon);
+        return true;
+    }
+    ClassProperties const & GetObjectClassProperties() const override { return ms_ClassProperties; }
+    static Counted<Serialisable> CreateObject() { return MakeCounted<Badge>(); }
+    static ClassProperties const ms_ClassProperties;
+
+    int m_Rank = 1;
+    String m_Picture;
+    Consolidated<Shade> m_Ribbon;
 };
 
 // 42 is also m_Number's starting value, so an Item left at 42 writes no numb field, as the default
@@ -94,6 +127,11 @@
 ClassProperties const Item::ms_ClassProperties("TtIt", &Item::CreateObject, 3, s_Defaults, nullptr);
 ClassPropertiesBase::Init const s_ItemInit(Item::ms_ClassProperties);
 ClassProperties const * Item::ms_Written = &Item::ms_ClassProperties;
+// As with numb, the default is m_Rank's starting value.
+ClassPropertiesBase::DefaultItem const s_BadgeDefaults[] = {{"rank", PropType::Int32, 1}};
+ClassProperties const Badge::ms_ClassProperties("TtBa", &Badge::CreateObject, 2, s_BadgeDefaults,
+                                                &Item::ms_ClassProperties);
+ClassPropertiesBase::Init const s_BadgeInit(Badge::ms_ClassProperties);
 // Neither is registered. s_Later shares Item's UID with version 4, above the 3 the reader knows.
 // s_Unknown's UID is reported as unknown on parse.
 ClassProperties const s_Later("TtIt", nullptr, 4, {}, nullptr);
@@ -130,6 +168,14 @@
         auto item = MakeCounted<Item>();
         item->m_Number = number;
         return item;
+    }
+
+    static Counted<Badge> MakeBadge(int number, int rank)
+    {
+        auto badge = MakeCounted<Badge>();
+        badge->m_Number = number;
+        badge->m_Rank = rank;
+        return badge;
     }
 
     // With false, as in the paths-only test, the writer reports IsFullSave() false.
@@ -272,6 +318,58 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(TaggedStreamTest, ADerivedClassIsRegisteredAndKnowsItsBase)
+{
+    EXPECT_EQ(&Badge::ms_ClassProperties, ClassProperties::Find("TtBa"));
+    EXPECT_TRUE(Badge::ms_ClassProperties.IsKindOf(Badge::ms_ClassProperties));
+    EXPECT_TRUE(Badge::ms_ClassProperties.IsKindOf(Item::ms_ClassProperties));
+    EXPECT_FALSE(Item::ms_ClassProperties.IsKindOf(Badge::ms_ClassProperties));
+    EXPECT_FALSE(Badge::ms_ClassProperties.IsKindOf(Shade::ms_ClassProperties));
+}
+
+TEST_F(TaggedStreamTest, ADerivedObjectComesBackAsItsOwnClassThroughItsBase)
+{
+    auto const badge = MakeBadge(1, 5);
+    badge->m_Name = "badge";
+    badge->m_Picture = "badge.png";
+    badge->m_Children = {MakeItem(2), MakeBadge(3, 6), nullptr};
+    auto const in = Parse(Write([&](OutSerialiser & out) {
+        out.SaveObject("badg", badge, true);
+        out.SaveObject("item", MakeItem(4), true);
+        out.SaveObject("bad ", MakeBadge(13, 7), true);
+    }));
+    // The target only knows the base; the stream says which class is made.
+    Counted<Item> loaded;
+    ASSERT_TRUE(in->LoadObject("badg", loaded) && loaded);
+    auto const derived = CountedCast<Badge>(loaded);
+    ASSERT_TRUE(derived);
+    // The version is that of Badge, also where Item::Load sees it.
+    EXPECT_EQ(2, derived->m_LoadedVersion);
+    EXPECT_EQ(1, derived->m_Number);
+    EXPECT_EQ("badge", derived->m_Name);
+    EXPECT_EQ(5, derived->m_Rank);
+    EXPECT_EQ("badge.png", derived->m_Picture);
+    ASSERT_EQ(3u, derived->m_Children.size());
+    ASSERT_TRUE(derived->m_Children[0]);
+    EXPECT_FALSE(CountedCast<Badge>(derived->m_Children[0])) << "a plain Item stays one";
+    auto const child = CountedCast<Badge>(derived->m_Children[1]);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(6, child->m_Rank);
+    EXPECT_EQ(nullptr, derived->m_Children[2]);
+    EXPECT_TRUE(derived->Equals(badge.Get(), CompareContext()));
+
+    // An Item is no Badge, and number 13 is refused by the base's part of Load.
+    for (IDTag const tag : {IDTag("item"), IDTag("bad ")}) {
+        Counted<Badge> target = MakeBadge(9, 9);
+        EXPECT_TRUE(in->LoadObject(tag, target)) << "the field is there";
+        EXPECT_EQ(nullptr, target);
+    }
+    // Without keepNull the refused one counts as missing.
+    Counted<Serialisable> object;
+    EXPECT_FALSE(in->LoadObjectI("bad ", object, false));
+    EXPECT_TRUE(in->LoadObjectI("item", object, false) && object);
+}
+
 TEST_F(TaggedStreamTest, ASharedValueIsWrittenOnceAndComesBackAsOneObject)
 {
     auto const base = MakeCounted<Shade>();
@@ -306,6 +404,32 @@
     EXPECT_FALSE(null);
 }
 
+TEST_F(TaggedStreamTest, BaseDerivedAndChildFieldsShareOneValue)
+{
+    auto const shade = MakeCounted<Shade>();
+    shade->m_Value = 8;
+    Consolidated<Shade> const shared(shade);
+    auto const child = MakeItem(3);
+    child->m_Shade = shared;
+    auto const badge = MakeBadge(1, 2);
+    badge->m_Shade = shared;
+    badge->m_Ribbon = shared;
+    badge->m_Children = {child};
+    auto const data = Write([&](OutSerialiser & out) { out.SaveObject("badg", badge, true); });
+    std::string const bytes(reinterpret_cast<char const *>(data->GetData()), data->GetSize());
+    auto const at = bytes.find("TtSh");
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(std::string::npos, bytes.find("TtSh", at + 1)) << "three references, one object";
+    Counted<Badge> loaded;
+    ASSERT_TRUE(Parse(data)->LoadObject("badg", loaded) && loaded);
+    ASSERT_TRUE(loaded->m_Ribbon);
+    EXPECT_EQ(8, loaded->m_Ribbon->m_Value);
+    EXPECT_EQ(loaded->m_Shade, loaded->m_Ribbon);
+    ASSERT_EQ(1u, loaded->m_Children.size());
+    ASSERT_TRUE(loaded->m_Children[0]);
+    EXPECT_EQ(loaded->m_Children[0]->m_Shade, loaded->m_Ribbon);
+}
+
 TEST_F(TaggedStreamTest, AFieldAtItsDefaultIsNotWritten)
 {
     auto const withDefault = Write([](OutSerialiser & out) { out.SaveObject("item", MakeItem(42), true); });
@@ -317,6 +441,19 @@
     ASSERT_TRUE(Parse(withDefault)->LoadObject("item", item));
     // Read back as 42 though the field was not written.
     EXPECT_EQ(42, item->m_Number);
+}
+
+TEST_F(TaggedStreamTest, ADerivedClassHasDefaultsOfItsOwn)
+{
+    // The number is the same in both, so that only the rank makes the difference.
+    auto const withDefault = Write([](OutSerialiser & out) { out.SaveObject("badg", MakeBadge(43, 1), true); });
+    auto const without = Write([](OutSerialiser & out) { out.SaveObject("badg", MakeBadge(43, 2), true); });
+    // An Int32 field costs 24 bytes, header and padding included.
+    EXPECT_EQ(withDefault->GetSize() + 24, without->GetSize());
+    Counted<Badge> badge;
+    ASSERT_TRUE(Parse(withDefault)->LoadObject("badg", badge) && badge);
+    EXPECT_EQ(1, badge->m_Rank);
+    EXPECT_EQ(43, badge->m_Number);
 }
 
 TEST_F(TaggedStreamTest, AClassVersionAboveOursFailsTheWholeStreamUnlessDelayed)
@@ -334,6 +471,33 @@
     EXPECT_THROW(in->LoadObject("item", item), FutureVersionException);
 }
 
+TEST_F(TaggedStreamTest, ALaterVersionInsideAKnownObjectIsFoundOrDelayed)
+{
+    // Only the Item is written as a later version; the Badges round it are ours.
+    Item::ms_Written = &s_Later;
+    auto const badge = MakeBadge(1, 2);
+    badge->m_Children = {MakeBadge(2, 3), MakeItem(3)};
+    auto const data = Write([&](OutSerialiser & out) {
+        out.SaveObject("badg", badge, true);
+        out.SaveObject("good", badge->m_Children[0], true);
+    });
+    try {
+        static_cast<void>(Parse(data));
+        ADD_FAILURE() << "the nested version was not checked";
+    } catch (FutureVersionException const & exception) {
+        EXPECT_EQ(ClassUID("TtIt"), exception.GetClassUID());
+        EXPECT_EQ(4, exception.GetFoundVersion());
+    }
+    m_Delay = InSerialiser::DelayLoadsBehaviour::Delay;
+    auto const in = Parse(data);
+    ASSERT_TRUE(in);
+    // What holds no later object loads; the other one fails when its child is reached.
+    Counted<Badge> good;
+    EXPECT_TRUE(in->LoadObject("good", good) && good);
+    Counted<Badge> target;
+    EXPECT_THROW(in->LoadObject("badg", target), FutureVersionException);
+}
+
 TEST_F(TaggedStreamTest, AnUnknownClassIsToldAndLoadsAsNull)
 {
     Item::ms_Written = &s_Unknown;
@@ -346,11 +510,46 @@
     EXPECT_EQ(nullptr, item);
 }
 
+TEST_F(TaggedStreamTest, AnUnknownClassAmongKnownOnesKeepsItsPlace)
+{
+    Item::ms_Written = &s_Unknown;
+    std::vector<Counted<Item>> const mixed{MakeBadge(1, 2), MakeItem(2), MakeBadge(3, 4)};
+    auto const in = Parse(Write([&](OutSerialiser & out) { out.SaveObjects("list", mixed); }));
+    EXPECT_EQ(std::vector<ClassUID>{"TtUn"}, m_Unknown);
+    std::vector<Counted<Item>> list;
+    ASSERT_TRUE(in->LoadObjects("list", list));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_TRUE(CountedCast<Badge>(list[0]));
+    EXPECT_EQ(nullptr, list[1]);
+    EXPECT_TRUE(CountedCast<Badge>(list[2]));
+    // Without keepNull the unknown one is left out and the others move up.
+    auto const known = in->LoadObjectsI("list", false);
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(2u, known->size());
+    auto const last = CountedCast<Badge>(known->back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(4, last->m_Rank);
+    EXPECT_FALSE(in->LoadObjectsI("none", false).has_value());
+
+    // The same list as the children of a known object.
+    m_Unknown.clear();
+    auto const parent = MakeBadge(5, 6);
+    parent->m_Children = mixed;
+    auto const nested = Parse(Write([&](OutSerialiser & out) { out.SaveObject("badg", parent, true); }));
+    EXPECT_EQ(std::vector<ClassUID>{"TtUn"}, m_Unknown);
+    Counted<Badge> loaded;
+    ASSERT_TRUE(nested->LoadObject("badg", loaded) && loaded);
+    ASSERT_EQ(3u, loaded->m_Children.size());
+    EXPECT_EQ(nullptr, loaded->m_Children[1]);
+    EXPECT_TRUE(CountedCast<Badge>(loaded->m_Children[2]));
+}
+
 TEST_F(TaggedStreamTest, DamageIsFoundBeforeAnythingIsLoaded)
 {
     auto const parent = MakeItem(1);
     parent->m_Name = "a name";
-    parent->m_Children = {MakeItem(2), MakeItem(3)};
+    // The Badge lets the damage reach the fields of a derived class as well.
+    parent->m_Children = {MakeItem(2), MakeItem(3), MakeBadge(4, 2)};
     parent->m_Shade = Consolidated<Shade>(MakeCounted<Shade>());
     auto const good = Write([&](OutSerialiser & out) {
         out.SaveObject("item", parent, true);
@@ -448,6 +647,26 @@
     EXPECT_EQ(0u, stream.GetPosition());
 }
 
+TEST_F(TaggedStreamTest, ARunForPathsOnlyCollectsThoseOfDerivedObjects)
+{
+    auto const child = MakeBadge(2, 3);
+    child->m_Name = "child.png";
+    child->m_Picture = "child-picture.png";
+    auto const parent = MakeBadge(1, 2);
+    parent->m_Name = "parent.png";
+    parent->m_Picture = "parent-picture.png";
+    parent->m_Children = {child};
+    CollectingFileStoreOut store(false);
+    MemoryOutStream stream;
+    OutSerialiserFile out(stream, store, "Root", 1);
+    out.SaveObjectEnumeratePathsOnlyI(parent);
+    out.Close();
+    // Each Badge tells the path of its base's part first, and children come before their parent.
+    EXPECT_EQ((std::vector<String>{"child.png", "child-picture.png", "parent.png", "parent-picture.png"}),
+              store.GetPaths());
+    EXPECT_EQ(0u, stream.GetPosition());
+}
+
 TEST_F(TaggedStreamTest, ProgressRunsFromNoneToAllAndCanStop)
 {
     auto const data = Write([](OutSerialiser & out) {
@@ -486,3 +705,33 @@
     // AccumulateHash takes no context, so the differing name still makes the hashes differ.
     EXPECT_NE(hashA.Get128(), hashB.Get128());
 }
+
+TEST_F(TaggedStreamTest, ADerivedObjectIsComparedByItsClassAndItsOwnFields)
+{
+    struct WithoutRanks : CompareContext
+    {
+        bool IgnoresField(IDTag tag) const override { return tag == IDTag("rank"); }
+    };
+    auto const badge = MakeBadge(1, 2);
+    auto const same = MakeBadge(1, 2);
+    auto const other = MakeBadge(1, 3);
+    EXPECT_TRUE(badge->Equals(same.Get(), CompareContext()));
+    EXPECT_FALSE(badge->Equals(other.Get(), CompareContext()));
+    EXPECT_TRUE(badge->Equals(other.Get(), WithoutRanks()));
+    // The same number, but another class, whichever side asks.
+    auto const item = MakeItem(1);
+    EXPECT_FALSE(item->Equals(badge.Get(), CompareContext()));
+    EXPECT_FALSE(badge->Equals(item.Get(), CompareContext()));
+    HashAccumulator hashBadge;
+    HashAccumulator hashSame;
+    HashAccumulator hashOther;
+    badge->AccumulateHash(hashBadge);
+    same->AccumulateHash(hashSame);
+    other->AccumulateHash(hashOther);
+    EXPECT_EQ(hashBadge.Get128(), hashSame.Get128());
+    EXPECT_NE(hashBadge.Get128(), hashOther.Get128());
+    // A difference in a child's own field counts for the parent.
+    badge->m_Children = {MakeBadge(4, 5)};
+    same->m_Children = {MakeBadge(4, 6)};
+    EXPECT_FALSE(badge->Equals(same.Get(), CompareContext()));
+}
